After the game asks to disconnect online, connection, lobby and room answers already on their way are still applied. They can move the client out of Disconnecting and report a room it is abandoning. Such late answers should have no effect and bring no reports, leaving the disconnect to finish cleanly.

Apply goes straight to its switch on ev.type and never asks whether the client is already on its way out. Online, answers are polled later than the request, so one sent before the server learns of the disconnect can be applied while state_ is Disconnecting. The handlers for these answers probably assign state_ unconditionally, as the comment about updating state before a report suggests. The game then sees a live client again, and a handler may send a new request on a connection that is about to end.

I test this at the top of Apply, not where events arrive, because messages can wait in a queue while dispatch is paused and may have been received before the disconnect was requested. The dropped types are the connection, lobby and room answers. ConnectFailed and Disconnected must still pass, since they end the connection. Other events, such as property changes and remote calls, keep their present handling, because the problem lies with answers that move the client between states.

Take state_ Disconnecting and a JoinedRoom event. Today it enters the switch, and the client probably becomes Joined and reports the room. With the check, Apply returns and state_ stays Disconnecting. When Disconnected follows, wasConnected is true and hadRoom is false, so there is no OnLeftRoom. If a LeftRoom answer is dropped instead, room_ is still set when Disconnected arrives, so that case cleans up and reports OnLeftRoom itself.

Dropping JoinedRoom has one consequence. If CreatedRoom was applied before the disconnect, createdPending_ is true and the JoinedRoom that should consume it is now discarded. The flag would survive into the next session and probably announce a merely joined room as created. The Disconnected case therefore has to set it to false, which also covers a connection lost between the two events. A test should feed JoinedRoom during Disconnecting, expect the state unchanged and no room report, then reconnect, join a room and expect no OnCreatedRoom.

@@ -624,8 +624,28 @@
     state_ = ClientState::Joined;
 }
 
+// The connection, lobby and room answers that mean nothing once the client is disconnecting.
+static bool StaleWhenDisconnecting(NetEvent::Type type) {
+    using T = NetEvent::Type;
+    switch (type) {
+        case T::ConnectedToMaster:
+        case T::JoinedLobby:
+        case T::LeftLobby:
+        case T::CreatedRoom:
+        case T::CreateRoomFailed:
+        case T::JoinedRoom:
+        case T::JoinRoomFailed:
+        case T::JoinRandomFailed:
+        case T::LeftRoom: return true;
+        default: return false;
+    }
+}
+
 void NetworkService::Apply(NetEvent& ev) {
     using T = NetEvent::Type;
+    // An answer that crossed the disconnect request must not bring the client back. A room that is
+    // still held is cleaned up and reported by the Disconnected event.
+    if (state_ == ClientState::Disconnecting && StaleWhenDisconnecting(ev.type)) return;
     // State and room data are updated before a report goes out, so a handler sees the result and
     // can make its next request right away. Such a request may change the state again, so code
     // after a report must not rely on the earlier state.
@@ -650,6 +670,8 @@
             bool wasConnected = state_ != ClientState::Disconnected && state_ != ClientState::ConnectingToMaster;
             bool hadRoom = room_ != nullptr;
             if (hadRoom) CleanUpRoom();
+            // The JoinedRoom event that would have used this up can't come any more.
+            createdPending_ = false;
             state_ = ClientState::Disconnected;
             roomList_.clear();
             if (hadRoom) Report("OnLeftRoom", [](NetCallbacks& c) { c.OnLeftRoom(); });
